The cached instance tests spell out the same things several times. The observer text for a filled submaster is written as a long literal in three expectations, the call that creates a scalar instance exists once in the fixture and once more inside the hierarchy test, and two tests repeat the chain from a new instance to its drawn width. Please remove this duplication, so that a change in the wording of the notes or in how instances are placed is made in one place. Every check must stay as strict as it is today, and the order in which instances are created and evaluated must not change.

The three expectations on successful evaluation all compare `notes().text()` with a hand-written literal. One submaster gives `"before: 7\nafter: 7\n"`, and two give that text followed by the same two lines for 8. The pattern depends only on the width, but a reader has to compare long escaped strings to see that two tests expect the same thing. If the wording of `Notes` changes, all three literals need the same correction.

The second duplicate is the call to `oa::oaScalarInst::create`. The fixture's `place` passes the library, the cell, the view and a transform at the origin, and then the parameters. The hierarchy test makes the same call for `part`, except that it passes no parameters. The names `lib` and `layout` and the transform are therefore written twice, although the only real differences are the cell and the presence of parameters.

The smallest duplicate is the expression `drawnWidth(place(...)->getMaster())`, which appears in the first test and in the loop over ten instances. The loop also computes `7 + i % 2` twice, once as the argument and once as the expected value. I want one helper for the expression and one named `width` in the loop, so that both sides of the comparison clearly use the same number.

For the notes I choose a helper `filled` that takes one width and returns its two lines. Tests with two submasters then expect `filled(7) + filled(8)`, which also shows the order. A helper taking a list of widths would need a loop and a list type for just two callers, and concatenation already reads well. With 7 the common part is `": 7\n"`, so the result is `"before: 7\nafter: 7\n"`, the same characters as the present literal. With 7 and 8 the concatenation is `"before: 7\nafter: 7\nbefore: 8\nafter: 8\n"`, again identical. The expected text is still built independently of the `Notes` class, so a wrong or missing note still fails the comparison.

For the instances I add `placeCell`, which takes a block, a cell name and whatever parameters follow, and let `place` call it with `"resistor"` and a pointer to its parameter array. An ordinary argument defaulting to a null pointer would look simpler, but the call for `part` would then pass a null pointer explicitly where today it passes nothing. The two are probably equivalent in the database, but a cleanup of tests should not depend on that. With a parameter pack the call for `part` keeps exactly its five arguments and the call for the pcell keeps its six. The array lives in `place` until the call returns, so the pointer stays valid as long as it does now.

The tempting shortcut is to let `place` return the master directly, because most of its callers ask for it at once. That would break the hierarchy test. It places the pcell three times and later expects the notes to be empty before `openHier()`. The notes collect everything from the start of the test, so asking for a master while placing would very probably trigger the evaluation too early. I therefore keep `place` returning the instance, say in its comment that it does not ask for the master, and put the request into a separate helper, `placedWidth`.

`placedWidth` returns the `std::optional<int>` that `drawnWidth` gives, so a submaster without content still compares unequal to the expected width instead of passing. In the loop, `i` equal to 0 gives a `width` of 7 and `i` equal to 1 gives 8, as before, and each iteration still places a new instance and asks for its master. The later check that `open(7)` draws width 7 remains, because it covers the path without an instance.

No new test case is needed, because the existing expectations pin the behaviour down. They cover one note pair for a single instance, two pairs for ten instances of two widths, and two pairs after opening the hierarchy, with nothing before that. The helpers use only `std::string`, `std::to_string` and `std::optional`, whose headers the shared fixture header already brings in, so no further include is required.

@@ -10,11 +10,28 @@
 
 class CachedInstances : public CachedPcells {
 protected:
-    /// Places the pcell with that width.
+    /// Places the layout of a cell, with a pointer to its parameters when it takes some.
+    template <class... Params>
+    static oa::oaScalarInst* placeCell(oa::oaBlock* block, const char* cell, Params... params) {
+        return oa::oaScalarInst::create(block, native("lib"), native(cell), native("layout"),
+                                        oa::oaTransform(0, 0), params...);
+    }
+
+    /// Places the pcell with that width; does not ask for its master.
     static oa::oaScalarInst* place(oa::oaBlock* block, int width) {
         const oa::oaParamArray params = paramsOf(width, "poly");
-        return oa::oaScalarInst::create(block, native("lib"), native("resistor"), native("layout"),
-                                        oa::oaTransform(0, 0), &params);
+        return placeCell(block, "resistor", &params);
+    }
+
+    /// Places the pcell with that width and gives the width that its master draws.
+    static std::optional<int> placedWidth(oa::oaBlock* block, int width) {
+        return drawnWidth(place(block, width)->getMaster());
+    }
+
+    /// What is told when the submaster of that width is filled.
+    static std::string filled(int width) {
+        const std::string rest = ": " + std::to_string(width) + '\n';
+        return "before" + rest + "after" + rest;
     }
 
     /// An empty block of a cell.
@@ -28,8 +45,8 @@
 TEST_F(CachedInstances, AreFilledForAnInstance) {
     put(7);
     oa::oaBlock* top = block("top");
-    EXPECT_EQ(drawnWidth(place(top, 7)->getMaster()), 7);
-    EXPECT_EQ(notes().text(), "before: 7\nafter: 7\n");
+    EXPECT_EQ(placedWidth(top, 7), 7);
+    EXPECT_EQ(notes().text(), filled(7));
 }
 
 TEST_F(CachedInstances, StayEmptyForAnInstanceWithoutAFile) {
@@ -45,10 +62,11 @@
     put(8);
     oa::oaBlock* top = block("top");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(drawnWidth(place(top, 7 + i % 2)->getMaster()), 7 + i % 2);
+        const int width = 7 + i % 2;
+        EXPECT_EQ(placedWidth(top, width), width);
     }
     EXPECT_EQ(drawnWidth(open(7)), 7);
-    EXPECT_EQ(notes().text(), "before: 7\nafter: 7\nbefore: 8\nafter: 8\n");
+    EXPECT_EQ(notes().text(), filled(7) + filled(8));
 }
 
 TEST_F(CachedInstances, AreEvaluatedOnceWhenTheyAreMissing) {
@@ -66,8 +84,7 @@
     oa::oaBlock* top = block("top");
     place(top, 7);
     place(top, 8);
-    oa::oaScalarInst::create(top, native("lib"), native("part"), native("layout"),
-                             oa::oaTransform(0, 0));
+    placeCell(top, "part");
     for (const char* cell : {"part", "top"}) {
         design(cell, "layout", 'a').save();
     }
@@ -75,5 +92,5 @@
     oa::oaDesign& opened = design("top", "layout", 'r');
     EXPECT_EQ(notes().text(), "");
     opened.openHier();
-    EXPECT_EQ(notes().text(), "before: 7\nafter: 7\nbefore: 8\nafter: 8\n");
+    EXPECT_EQ(notes().text(), filled(7) + filled(8));
 }
